The click table for the menus runs as one single test. When a case goes wrong, the run reports only that one name, and a case with the wrong number of race calls ends the test, so the cases after it go unchecked. Please have each click case run and report under its own name, selectable by itself, with a wrong call count no longer hiding that case's other checks. The options cases also leave out some window sizes: cover Accept at 800 by 600 and at 1024 by 768, and the resolution step from 2 to 3.

The click table is a list of `ClickCase` rows, and one test body, `EveryItemOfEveryScreenDoesWhatItSays`, walks through all of them. For gtest that is one test with one result. The row's `name` is only text added to failure messages, so nobody can select a single row with a filter, and a test listing says nothing about which clicks are covered.

The worse effect comes from `ASSERT_EQ(g_raceCalls.size(), c.raceCalls.size())` inside the loop. The assertion is needed, because the next loop indexes `g_raceCalls`, but a fatal failure returns from the whole test function. One extra or missing call in an early row means that no later row is clicked at all. The failing row also never reaches its checks on the sound, the slide and its own `check`.

The loop also does gtest's work by hand. It calls `TearDown()` and `SetUp()` before every row except the first, with a `first` flag to keep track. If a fatal assertion fails inside a `SetUp()` called this way, it returns from `SetUp()` only, and the loop then clicks on a half-prepared fixture. When gtest calls `SetUp()` itself, a fatal failure there keeps the test body from running.

All of this points to a value-parameterised test. The rows are already independent, since the loop rebuilds the fixture between them, so making each row a parameter changes nothing about what a row sees. `MenuClick` derives from `MenuInput` and from `WithParamInterface<ClickCase>`, the body uses `GetParam()`, and gtest builds and tears down the fixture around each case. The `first` flag and the hand-made calls then have no purpose.

I consider a smaller repair, which is to turn the count assertion into an `EXPECT_EQ` followed by a `continue`. That would keep the later rows alive, but it would still skip the sound, slide and `check` facts of the failing row, and the result would still be one test with one name. Since the table rows already describe complete tests, I prefer to let the framework treat them that way.

The table itself can stay where it is. Its local helpers, such as `careerSession`, and the short screen names live in the same function, so turning that function into `ClickCases()`, which returns a `std::vector<ClickCase>`, leaves the existing rows as they are written. gtest evaluates the parameter list before any test runs. That is safe because the function only builds strings, numbers and `std::function` objects, and the lambdas touch the game's globals when the case's own test calls them.

The parameter needs a readable form. Without help, gtest prints a struct it does not know as raw bytes, so `PrintTo` writes the case's name instead. The test name needs more care, because gtest accepts only letters, digits and underscores in it, while the rows use colons, spaces, apostrophes and angle brackets. `CaseName` turns each run of such characters into one underscore, so "garage: << car" becomes `garage_car` and "quit: No" becomes `quit_No`.

Two rows that reduce to the same test name would make gtest stop at start-up. "garage: << car" and the "garage: Car >>" rows come closest, but the latter carry further words, such as "to the next open car", and stay distinct. I put the uniqueness requirement in the comment on `CaseName`, because whoever adds a row has to know it.

The comparison of race calls moves into its own function, `ExpectRaceCalls`. The count check stays fatal there, which still prevents reading past the end of `g_raceCalls`, but it now returns only from that function. The body goes on to `WhatWasHeard()`, `SlideStarted()` and `c.check()`. The count failure also prints the recorded calls, because two differing numbers alone do not say which call was unexpected.

The comparison for "load ?" has a weak spot as well. Suppose "unload" is recorded where "load ?" is expected. At present the prefix check fails without being fatal, `substr(5)` gives "d", and `std::stoi` throws, which ends the whole table. With the new checks "unload" passes the length check of 6, fails the prefix check and fails the digit check, and the case continues with its remaining facts.

For a valid call the result is the same in both forms. "load 7" has the prefix and the track 7 at present, and under the new checks it has 6 characters, the prefix and a last character between '1' and '9'. "load 12" is refused by the present range check and by the new length check, and "load 0" is refused by both as well. The recorder probably writes plain decimal numbers, so no accepted track becomes refused.

The window sizes are the gap in the table's content. `window_proc.h` gives `g_optionsResolution` three values: 1 for 640x480, 2 for 800x600 and 3 for 1024x768. Next to where the new Accept rows go, the existing one checks only 640 by 480. The resolution row has steps from 3 to 1 and from 1 to 2, but no step from 2 to 3, so a cycle that returned to 1 too early would pass these rows.

The Accept case for 800 by 600 needs its own starting size. The fixture probably starts at 800 by 600 already, and then the size checks would pass even if Accept never wrote it. The case therefore sets the window to 1024 by 768 first and chooses index 2. The 1024 by 768 case needs only index 3. Both also expect `g_recreateWindow`, the click sound, the slide-in and that the screen stays on Options, as the existing Accept case probably does.

Two smaller things follow. The comment on the audio device in `SetUp` explains the new device by the table loop, which no longer exists, so it has to give the new reason. The file also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The old test name disappears, so a script that filters on it, if there is one, has to use `EveryItemOfEveryScreen/MenuClick` instead; that still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <AL/al.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -71,8 +73,8 @@
 protected:
     void SetUp() override {
         FakeShellTest::SetUp();
-        // A new device for every test and for every click case, since the table loop tears the
-        // fixture down and sets it up again.
+        // A new device for every test, and so for every click case, since each of them is a test of
+        // its own.
         OpenAudioDevice();
         g_soundBufferCache.clear();  // its buffers belonged to an earlier device
         // Long sounds, so that "playing" still holds when the test looks.
@@ -164,7 +166,28 @@
     std::function<void()> check;  // further facts after the click
 };
 
-TEST_F(MenuInput, EveryItemOfEveryScreenDoesWhatItSays) {
+// What gtest prints for a case: its own words instead of the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// The test name made from what a case prints. gtest allows only letters, digits and underscores
+// there, so each run of other characters becomes one underscore: "quit: No" gives "quit_No". The
+// results must differ from case to case, or gtest stops at start-up.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The click cases. gtest asks for them before any test runs, so this only builds the list: given
+// and check touch the game's globals later, within the case's own test.
+std::vector<ClickCase> ClickCases() {
     const int Main = ScreenMainMenu, Quit = ScreenQuitConfirm, Career = ScreenCareer, Garage = ScreenGarage,
               Pause = ScreenPause, Options = ScreenOptions, Shop = ScreenShop, Info = ScreenInfo, Race = ScreenRace;
     const auto none = [] {};
@@ -196,7 +219,7 @@
     // Career's hit box reaches x 249 and y 116 (the centre 92 plus 24), while y 67 misses. Option
     // rows play the hover sound rather than the click. Refused loads call load once but change
     // nothing, play nothing and start no slide.
-    const ClickCase cases[] = {
+    return {
         // clang-format off
         {"main: Career", Main, Left(1), none, Career, {}, Click, true, none},
         {"main: Quick race", Main, Left(2), none, Race, {"load ?"}, Click, true, quickRace(3)},
@@ -309,6 +332,26 @@
              EXPECT_EQ(g_windowHeight, 480);
              EXPECT_TRUE(g_recreateWindow);
          }},
+        {"options: Accept at 800 by 600", Options, Left(3),
+         [] {
+             // From another size, so that 800 by 600 is Accept's doing and not the fixture's.
+             g_windowWidth = 1024;
+             g_windowHeight = 768;
+             g_optionsResolution = 2;
+         },
+         Options, {}, Click, true,
+         [] {
+             EXPECT_EQ(g_windowWidth, 800);
+             EXPECT_EQ(g_windowHeight, 600);
+             EXPECT_TRUE(g_recreateWindow);
+         }},
+        {"options: Accept at 1024 by 768", Options, Left(3), [] { g_optionsResolution = 3; }, Options, {}, Click,
+         true,
+         [] {
+             EXPECT_EQ(g_windowWidth, 1024);
+             EXPECT_EQ(g_windowHeight, 768);
+             EXPECT_TRUE(g_recreateWindow);
+         }},
         {"options: Back drops the resolution only", Options, Left(4),
          [] {
              // Back drops the resolution choice (the width stays 800) but keeps the colour depth
@@ -324,6 +367,8 @@
          }},
         {"options: resolution cycles 3 to 1", Options, Right(1), [] { g_optionsResolution = 3; }, Options, {}, Hover,
          true, [] { EXPECT_EQ(g_optionsResolution, 1); }},
+        {"options: resolution 2 to 3", Options, Right(1), [] { g_optionsResolution = 2; }, Options, {}, Hover, true,
+         [] { EXPECT_EQ(g_optionsResolution, 3); }},
         {"options: resolution 1 to 2", Options, Right(1), [] { g_optionsResolution = 1; }, Options, {}, Hover, true,
          [] { EXPECT_EQ(g_optionsResolution, 2); }},
         {"options: colour 16 to 32", Options, Right(2), [] { g_colorBits = 16; }, Options, {}, Hover, true,
@@ -402,43 +447,44 @@
          }},
         // clang-format on
     };
-
-    // The first case uses the fixture's own setup. Each later case tears it down and sets it up
-    // again, so no state carries over between cases.
-    bool first = true;
-    for (const ClickCase& c : cases) {
-        if (!first) {  // every case from the fixture's start
-            TearDown();
-            SetUp();
+}
+
+// Compares the recorded race calls with the expected ones. A wrong count ends this comparison, so
+// it never reads past the end of g_raceCalls, but the calling test goes on with its other checks.
+void ExpectRaceCalls(const std::vector<std::string>& expected) {
+    ASSERT_EQ(g_raceCalls.size(), expected.size()) << ::testing::PrintToString(g_raceCalls);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& made = g_raceCalls[i];
+        // "load ?" matches a "load " prefix followed by one digit, any track from 1 to 9.
+        if (expected[i] == "load ?") {
+            EXPECT_EQ(made.size(), 6u) << made;
+            EXPECT_EQ(made.rfind("load ", 0), 0u) << made;
+            EXPECT_TRUE(made.back() >= '1' && made.back() <= '9') << made;
+        } else {
+            EXPECT_EQ(made, expected[i]);
         }
-        first = false;
-        g_gameScreen = c.screen;
-        c.given();
-        // Sounds started by given are stopped, so WhatWasHeard reports only the click's own sound.
-        StopSounds();
-        ClickAt(c.point);
-        EXPECT_EQ(g_gameScreen, c.screenAfter) << c.name;
-        // An assertion here, so a wrong count never reads past the end of g_raceCalls.
-        ASSERT_EQ(g_raceCalls.size(), c.raceCalls.size()) << c.name;
-        for (size_t i = 0; i < c.raceCalls.size(); ++i) {
-            // "load ?" matches a "load " prefix followed by any track from 1 to 9.
-            if (c.raceCalls[i] == "load ?") {
-                EXPECT_EQ(g_raceCalls[i].rfind("load ", 0), 0u) << c.name;
-                const int track = std::stoi(g_raceCalls[i].substr(5));
-                EXPECT_TRUE(track >= 1 && track <= 9) << c.name << ": " << track;
-            } else {
-                EXPECT_EQ(g_raceCalls[i], c.raceCalls[i]) << c.name;
-            }
-        }
-        EXPECT_EQ(WhatWasHeard(), c.heard) << c.name;
-        EXPECT_EQ(SlideStarted(), c.slideIn) << c.name;
-        {
-            // Names the case in any failure raised inside check.
-            SCOPED_TRACE(c.name);
-            c.check();
-        }
-    }
-}
+    }
+}
+
+// One test per click case, each from the fixture's start, so no state carries over between cases.
+class MenuClick : public MenuInput, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MenuClick, DoesWhatItSays) {
+    const ClickCase& c = GetParam();
+    g_gameScreen = c.screen;
+    c.given();
+    // Sounds started by given are stopped, so WhatWasHeard reports only the click's own sound.
+    StopSounds();
+    ClickAt(c.point);
+    EXPECT_EQ(g_gameScreen, c.screenAfter);
+    ExpectRaceCalls(c.raceCalls);
+    EXPECT_EQ(WhatWasHeard(), c.heard);
+    EXPECT_EQ(SlideStarted(), c.slideIn);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemOfEveryScreen, MenuClick, ::testing::ValuesIn(ClickCases()),
+                         CaseName<ClickCase>);
 
 // With sound off, a click still changes the screen, hovering still lights slot 3 for row 4, and
 // the colour row still acts, yet nothing is heard.
